The hostile-input test for property lists exercises nesting through XML text, while its hand-built binary lists always have one top array pointing at one data object. A binary list can also chain arrays through object references, form a cycle, or double its decoded size at every step, and a few dozen bytes are enough for that. Please cover these shapes: very deep binary nesting, arrays that contain themselves or each other, and repeated doubling must be refused with `PropertyListError`, while moderate binary nesting must still decode. Otherwise a regression in the reference handling could go unnoticed.

The hand-built binary input comes from `sharedReferences`, which produces a top array and one data object. Its two parameters change how often the array refers to the data and how long the data is, but the structure is always one level deep. The nesting rows beside it, such as "100 KB of nested arrays" and "nesting as deep as allowed", are built from `<array>` or `<dict>` tags, so they go through the XML reader. As a result, these rows never follow a binary reference from one array into another.

That matters because references allow shapes that XML text cannot express. An XML array has to be written out each time it appears, so its depth and size are bounded by the length of the text. A binary array names its children by object number, so it can name itself, or name the same child twice at every step. The decoder probably applies one depth limit and one expansion budget to both formats, but a test that reaches the limit through XML does not prove that the binary path checks it too.

I want one builder for all of these shapes. `chainedArrays` writes `count` arrays, each referring `references` times to the next. The last array is empty, unless `cyclic` is set, in which case it refers back to the first. One reference per array gives plain depth, two give doubling, and the cyclic form gives a loop. The alternative is a handwritten byte string per case, but 14,000 arrays cannot reasonably be written that way, and the offsets in short strings are easy to get wrong.

References have to be two bytes wide here, because one byte can number only 256 objects and the deep chain has 14,000. The array count goes into the low four bits of the marker, where the value 15 announces a separate count, so the builder is documented for at most 14 references. The rows need only one or two. Both builders finish with an offset table and a trailer, so I move that part into `appendOffsetsAndTrailer`, which takes the offsets and the reference width. For `sharedReferences` the bytes stay identical: two 4-byte offsets, width 1, two objects, top object 0 and the table position.

The smallest example is `chainedArrays(1, 1, true)`. After the magic it holds `A1 00 00`, an array whose only element is object 0, which is the array itself. With a 4-byte table and a 32-byte trailer the input is 47 bytes long. A decoder without a depth limit or cycle check would recurse until the stack runs out. The present rows contain no such input, whereas the new row requires `PropertyListError`. A second row uses two arrays that refer to each other, because a check that only compares an array with its direct child would miss that loop.

Doubling needs its own row because depth does not catch it. `chainedArrays(40, 2)` is only 40 levels deep, far below the 512 levels that the XML row decodes, and the input is 396 bytes long. Fully expanded, it holds 2^39 copies of the last array. Only a limit on expanded size can refuse it. The existing row with 50,000 references tests such a limit for one large data object, but not for many tiny containers whose number grows from level to level.

The deep row uses 14,000 arrays, the same depth as the XML row, and comes to about 98 KB. I also want a row that must succeed, because a decoder that rejected every nested binary array would satisfy all the refusals. A chain of 100 arrays serves for that. I do not place it at exactly 512, since the binary path might count the outermost level differently, and this test has no reason to fix that detail.

The new rows fit the existing `Row` structure, so the loop that checks them needs no change. The comment above the table gains an explanation of the doubling and the cycles, since 40 arrays look harmless until the copies are counted. What the test should pin down is the outcome, refusal or success, and not the message or which limit is hit first.

@@ -144,6 +144,35 @@
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+/// Ends a binary list whose top object is the first one: the table of 4-byte offsets, then
+/// the trailer.
+void appendOffsetsAndTrailer(Bytes& out, const std::vector<std::size_t>& offsets, std::uint8_t referenceWidth) {
+    const std::size_t table = out.size();
+    for (const std::size_t offset : offsets) appendBigEndian(out, offset, 4);
+    // Six unused trailer bytes, then the widths of an offset and of a reference.
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, referenceWidth});
+    appendBigEndian(out, offsets.size(), 8);  // objects
+    appendBigEndian(out, 0, 8);               // top object
+    appendBigEndian(out, table, 8);
+}
+
+/// A binary list of `count` arrays, each referring `references` times (at most 14) to the
+/// next. The last one is empty, or refers back to the first when `cyclic`.
+Bytes chainedArrays(std::uint32_t count, std::uint32_t references, bool cyclic = false) {
+    Bytes out = bytesOf("bplist00");
+    std::vector<std::size_t> offsets;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        offsets.push_back(out.size());
+        const bool last = i + 1 == count;
+        const std::uint32_t length = last && !cyclic ? 0 : references;
+        // The low four bits of the marker hold the length; 2-byte references follow.
+        out.push_back(static_cast<std::uint8_t>(0xA0 | length));
+        for (std::uint32_t r = 0; r < length; ++r) appendBigEndian(out, last ? 0 : i + 1, 2);
+    }
+    appendOffsetsAndTrailer(out, offsets, 2);
+    return out;
+}
+
 /// A binary list whose top array refers `references` times to one data object of `size`
 /// bytes: about size + references bytes that decode to size × references.
 Bytes sharedReferences(std::uint32_t references, std::uint32_t size) {
@@ -159,16 +188,8 @@
     out.insert(out.end(), {0x4F, 0x12});
     appendBigEndian(out, size, 4);
     out.insert(out.end(), size, 0x2A);
-    const std::size_t table = out.size();
-    // The offset table has two 4-byte entries. The array sits at 8, straight after the magic, and
-    // the data at `dataAt`.
-    appendBigEndian(out, 8, 4);
-    appendBigEndian(out, dataAt, 4);
-    // Six unused trailer bytes, then 4-byte offsets and 1-byte references.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 1});
-    appendBigEndian(out, 2, 8);  // objects
-    appendBigEndian(out, 0, 8);  // top object
-    appendBigEndian(out, table, 8);
+    // The array sits at 8, straight after the magic, and the data at `dataAt`.
+    appendOffsetsAndTrailer(out, {8, dataAt}, 1);
     return out;
 }
 
@@ -190,7 +211,8 @@
     };
     // 50,000 references to 50,000 bytes would expand to 2.5 GB, so that row must fail, while 100 ×
     // 200 bytes (20 KB) and 100,000 × 8 bytes (800 KB) stay within budget. Likewise 512 levels of
-    // nesting decode, but 14,000 do not.
+    // nesting decode, but 14,000 do not. Binary arrays can also nest by reference: 40 of them that
+    // double at each step stand for 2^39 copies of the last one, and a cycle has no end at all.
     const Row rows[] = {
         {"one 50 KB object referred to 50,000 times", sharedReferences(50000, 50000), false},
         {"100 KB of nested arrays", bytesOf(repeated("<array>", 14000)), false},
@@ -198,6 +220,11 @@
         {"nesting as deep as allowed", bytesOf(repeated("<array>", 512) + repeated("</array>", 512)), true},
         {"a 200-byte object referred to 100 times", sharedReferences(100, 200), true},
         {"100,000 references to one small object", sharedReferences(100000, 8), true},
+        {"98 KB of nested binary arrays", chainedArrays(14000, 1), false},
+        {"a binary array that holds itself", chainedArrays(1, 1, true), false},
+        {"two binary arrays that hold each other", chainedArrays(2, 1, true), false},
+        {"40 binary arrays that each hold the next twice", chainedArrays(40, 2), false},
+        {"100 nested binary arrays", chainedArrays(100, 1), true},
     };
     for (const auto& row : rows) {
         if (row.decodes)
